In the settings file fuzz harness, each of the two rounds repeats the same preparation by hand: creating a base directory, then writing the settings file before loading and saving it. The base has to be named twice per round, and a mismatch would test the wrong file. State each step once. Checks, paths and failure details must stay; only the failed condition reported for directory creation may read differently.

LLVMFuzzerTestOneInput runs two rounds, one under firstBase and one under secondBase. Each round calls writeFile with SettingsFile(base).filePath() and then calls loadAndSave with the same base. loadAndSave relies on a file that its caller must already have put in place, and nothing in its signature says so. If one of the two calls named the other base, the harness would load a stale or missing file. For the first round that could end in the early return for an empty result, and the harness would then exercise very little without saying so.

The setup has the same shape. Two statics build the bases from directory.path(), and a third static named made joins two mkpath calls with &&, only so that FUZZ_CHECK can look at the result. loadAndSave also builds SettingsFile(base) twice, once to remove the file and once to read it back, while the caller builds it again for the path.

I want loadAndSave to take the content as well as the base, so that writing, loading and saving form one operation on one base. A single local SettingsFile can serve all three uses: filePath and readAll are const, and remove acts on the file itself. The setup becomes a small helper, makeBase, which builds the path, creates the settings directory, checks that and returns the base. I considered a loop over the two bases, but the rounds differ in what follows them: the first has the empty return, the JSON check and the size check, and the second has the comparison. A loop would need branches to tell them apart.

The order of steps has to stay. The file must be written before RootModel is constructed, as it is today, and it must be removed after checkLoadedTree and before saveSettings, so that the returned bytes come from this save and not from the input. FuzzSupport::bytes does not copy the input, but the temporary QByteArray lives until the loadAndSave call ends, which is long enough. The directory check moves into the initialisation of the statics, so it runs once instead of on every input. That loses nothing, because FuzzSupport::fail is noreturn and a failed check ends the process.

Take a temporary directory at /tmp/x and the input {}. Under the present lines the bases are /tmp/x/first and /tmp/x/second, and {} is written to the settings file of the first base and loaded from there. The new lines give the same two bases and write the same two bytes to the same file. If a settings directory cannot be created, the present report names the condition made with the detail /tmp/x. The new report has the same detail but names the mkpath call as the condition. The harness is itself the test, so no further case is needed: its JSON, size and equality checks keep their conditions and details, and any existing corpus should behave as before.

@@ -52,16 +52,26 @@
     }
 }
 
-// Loads the file under base into a fresh root model and returns what that
-// model saves: empty when it holds no controller.
-QByteArray loadAndSave(const QString &base)
+// Creates the settings directory of the base called name and returns that base.
+QString makeBase(const QTemporaryDir &directory, const QString &name)
 {
+    const QString base = directory.path() + QLatin1Char('/') + name;
+    FUZZ_CHECK(QDir().mkpath(SettingsFile(base).directoryPath()), directory.path());
+    return base;
+}
+
+// Loads content, as the file under base, into a fresh root model and returns
+// what that model saves: empty when it holds no controller.
+QByteArray loadAndSave(const QString &base, const QByteArray &content)
+{
+    SettingsFile file(base);
+    writeFile(file.filePath(), content);
     RootModel root(nullptr, base);
     root.loadSettings();
     checkLoadedTree(root);
-    SettingsFile(base).remove();
+    file.remove();
     root.saveSettings();
-    return SettingsFile(base).readAll();
+    return file.readAll();
 }
 
 } // namespace
@@ -75,14 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir directory;
-    static const QString firstBase = directory.path() + QStringLiteral("/first");
-    static const QString secondBase = directory.path() + QStringLiteral("/second");
-    static const bool made = QDir().mkpath(SettingsFile(firstBase).directoryPath()) &&
-                             QDir().mkpath(SettingsFile(secondBase).directoryPath());
-    FUZZ_CHECK(made, directory.path());
+    static const QString firstBase = makeBase(directory, QStringLiteral("first"));
+    static const QString secondBase = makeBase(directory, QStringLiteral("second"));
 
-    writeFile(SettingsFile(firstBase).filePath(), FuzzSupport::bytes(data, size));
-    const QByteArray saved = loadAndSave(firstBase);
+    const QByteArray saved = loadAndSave(firstBase, FuzzSupport::bytes(data, size));
     if (saved.isEmpty()) {
         return 0;
     }
@@ -90,8 +96,7 @@
     // What was saved can be read again.
     FUZZ_CHECK(saved.size() <= SettingsFile::MaxSize, QString::number(saved.size()));
 
-    writeFile(SettingsFile(secondBase).filePath(), saved);
-    const QByteArray savedAgain = loadAndSave(secondBase);
+    const QByteArray savedAgain = loadAndSave(secondBase, saved);
     FUZZ_CHECK(savedAgain == saved,
                QStringLiteral("first save:\n%1\nsecond save:\n%2")
                    .arg(QString::fromUtf8(saved), QString::fromUtf8(savedAgain)));
